The queue rate limit and the task rate limit in check_dispatch_limits follow the same steps, but each is written out in full. Each one spells its subject separately for the bucket key, the drop reason, the hold's kind and the hold's name, and nothing ties those spellings together. A slip in one of them would compile and then hold or blame the wrong queue or task. Please have both limits share one path in which a bucket's subject is stated once. Keys, texts, holds, order and errors must stay as they are.

check_dispatch_limits asks up to two token buckets, one for the job's queue and one for its task. Both blocks do the same thing: call take_tokens for 1.0 token, return the error if the store call failed, and hand a refusal to refused_by_bucket. The only real difference is whose bucket it is. Yet that one fact is written four times in each block: as the bucket key, as the quoted text for the drop reason, as a HeldSubject, and as the plain name that goes into the GateHold.

Nothing checks that the four agree. refused_by_bucket takes six parameters, among them a string_view for the text, a HeldSubject and a string for the name, and any combination compiles. If someone copied the queue block to start another bucket and left HeldSubject::Queue in place, the refusal would hold a queue named after something else. The symptom would be claims that leave out the wrong jobs, which is hard to trace back to one argument. The present calls are correct, so this is about the shape of the code and not about a wrong result today.

I want the subject stated once, with the other forms derived from it. A small struct, BucketGate, carries the HeldSubject, a reference to the name and a reference to the limit. Its key() gives the store key and its shown() gives the text for a drop reason. The comment about the prefix moves to key(), because that is now the place that decides whether a prefix is used. refused_by_bucket then needs only the gate, the on_excess setting and the time.

The second piece is ask_bucket, which holds the steps both blocks repeat. It returns a Result around an optional DispatchDecision, because there are three outcomes: the store call failed, the bucket gave its token, or the bucket refused and a decision exists. I considered returning a plain Result of DispatchDecision and comparing its kind with Dispatch. That would make a passed gate look like a final answer, although passing the queue's bucket only means that the next gate is asked. An empty optional says exactly that the gate has no objection.

A smaller step would be to keep both blocks and only move the take_tokens call into a helper. That shortens the code but leaves the parallel arguments, which are the actual weakness. In the other direction, I could put all the gates behind one common form and loop over them. The breaker takes no token, and the comment at the top of the file says its refusal defers whatever the on_excess setting is, so it shares little with the buckets. I leave it as it stands.

Take a job on queue "mail" whose task is also named "mail", with a rate limit on each. Today the first call uses the key "queue:mail" and the second uses "mail", so the buckets stay apart. With BucketGate, key() adds "queue:" when the subject is HeldSubject::Queue and returns the bare name otherwise, which gives the same two keys. These keys address buckets that live in the store, so they must not change by a single character: a different key would start a fresh bucket and forget the level of the old one.

Now suppose the queue's bucket refuses that job. If on_excess_drop is true, the present code passes "queue 'mail'" to rate_limit_excess_action, and shown() produces the same text. If it is false, the present code sets shut to a hold on HeldSubject::Queue with the name "mail", ending at now_ms plus token_refill_ms of the queue's limit through sat_add, with the last field false. The new code builds the same hold from the gate's own subject, name and limit. The saturating addition stays, since token_refill_ms can return the largest int64.

The reference members need some care over lifetime. The name refers to job.queue or job.task_name and the limit to the value inside the configuration's optional. The job arrives by reference and the configurations by pointer, so they outlive the call, and each gate is a local inside the block that uses it. No BucketGate is stored or returned, and GateHold copies the name. The strings from key() and shown() are temporaries that live until the end of the call that receives them, which is long enough because the drop reason is built as a string of its own.

The order of the gates stays: the queue's bucket first, then the return for a job without task configuration, then the breaker, and then the task's bucket. The conditions around the two bucket blocks are untouched, so a missing configuration or an absent rate_limit still makes no store call for that bucket. HeldSubject also has a Namespace value, for which key() and shown() would treat the name as a task's. No gate here makes such a bucket, and a comment on the member says so.

The function's signature and results do not change, so dispatch.cc needs nothing and the existing tests should hold as written. If I pin down one thing more, it is the case of a queue and a task with the same name, using a probe that records its keys. Such a test would check "queue:mail" followed by "mail", and then, for a refusal of each bucket, both the drop reason and the subject and name in shut. A failing take_tokens on either bucket should still come back as the same error.

@@ -1,5 +1,6 @@
 /*
  * Takes a claimed job through the store-backed gates and turns the first refusal into a decision.
+ * The queue's bucket and the task's are each described by a BucketGate and asked by ask_bucket.
  * A bucket's refusal goes through refused_by_bucket, which drops or defers by the task's setting
  * and works out how long the subject stays held; a breaker's refusal defers whatever that setting
  * is. Nothing is kept here between calls: bucket levels and breaker state lie behind the probe.
@@ -8,21 +9,48 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/base/clock.h"
 
 namespace tarvon {
 namespace {
 
+// One token bucket a job draws on: whose it is, that queue's or task's name, and its limit. The
+// references are to the job and its configuration, which outlive the check.
+struct BucketGate {
+  HeldSubject subject;  // Queue or Task; no bucket here belongs to a namespace
+  const std::string& name;
+  const TokenBucketLimit& limit;
+
+  // The bucket's key in the store. The prefix keeps a queue's bucket apart from that of a task with
+  // the same name.
+  std::string key() const { return subject == HeldSubject::Queue ? "queue:" + name : name; }
+  // The subject as a drop reason names it: "queue 'emails'" or "task 'send'".
+  std::string shown() const { return (subject == HeldSubject::Queue ? "queue '" : "task '") + name + "'"; }
+};
+
 // A refused bucket's decision: its excess action, and for a deferral its
 // subject held for the refill of one token.
-DispatchDecision refused_by_bucket(bool on_excess_drop, std::string_view what, HeldSubject subject,
-                                   const std::string& name, const TokenBucketLimit& limit, int64_t now_ms) {
-  DispatchDecision d = rate_limit_excess_action(on_excess_drop, what);
+DispatchDecision refused_by_bucket(const BucketGate& gate, bool on_excess_drop, int64_t now_ms) {
+  DispatchDecision d = rate_limit_excess_action(on_excess_drop, gate.shown());
   // token_refill_ms may return the largest int64, to which a plain + could not add now_ms without
   // overflow.
-  if (d.kind == DispatchDecision::Kind::Defer) d.shut = GateHold{subject, name, sat_add(now_ms, token_refill_ms(limit)), false};
+  if (d.kind == DispatchDecision::Kind::Defer) {
+    d.shut = GateHold{gate.subject, gate.name, sat_add(now_ms, token_refill_ms(gate.limit)), false};
+  }
   return d;
+}
+
+// Takes the job's one token from the gate's bucket: no decision when the bucket gives it, else the
+// decision of its refusal. A failed store call is returned.
+Result<std::optional<DispatchDecision>> ask_bucket(LimitProbe& probe, const BucketGate& gate, bool on_excess_drop,
+                                                   int64_t now_ms) {
+  auto taken = probe.take_tokens(gate.key(), 1.0, gate.limit);
+  if (!taken) return fail(taken.error());
+  if (*taken) return std::nullopt;
+  return refused_by_bucket(gate, on_excess_drop, now_ms);
 }
 
 }  // namespace
@@ -57,13 +85,10 @@
                                                LimitProbe& probe, int64_t now_ms) {
   const bool on_excess_drop = task != nullptr && task->on_excess_drop;
   if (queue != nullptr && queue->rate_limit) {
-    // The prefix keeps a queue's bucket apart from that of a task with the same name.
-    auto taken = probe.take_tokens("queue:" + job.queue, 1.0, *queue->rate_limit);
-    if (!taken) return fail(taken.error());
-    if (!*taken) {
-      return refused_by_bucket(on_excess_drop, "queue '" + job.queue + "'", HeldSubject::Queue, job.queue,
-                               *queue->rate_limit, now_ms);
-    }
+    const BucketGate gate{HeldSubject::Queue, job.queue, *queue->rate_limit};
+    auto refused = ask_bucket(probe, gate, on_excess_drop, now_ms);
+    if (!refused) return fail(refused.error());
+    if (*refused) return **refused;
   }
   if (task == nullptr) return DispatchDecision::dispatch();
   // Asked before the task's bucket, so a job the breaker refuses costs no task token.
@@ -76,12 +101,10 @@
     }
   }
   if (task->rate_limit) {
-    auto taken = probe.take_tokens(job.task_name, 1.0, *task->rate_limit);
-    if (!taken) return fail(taken.error());
-    if (!*taken) {
-      return refused_by_bucket(on_excess_drop, "task '" + job.task_name + "'", HeldSubject::Task, job.task_name,
-                               *task->rate_limit, now_ms);
-    }
+    const BucketGate gate{HeldSubject::Task, job.task_name, *task->rate_limit};
+    auto refused = ask_bucket(probe, gate, on_excess_drop, now_ms);
+    if (!refused) return fail(refused.error());
+    if (*refused) return **refused;
   }
   return DispatchDecision::dispatch();
 }
